The store's tests can make setting a settings file aside or replacing it fail, but not reading it under the lock. So nothing here checks what a transaction does when an existing file cannot be read. We want that covered: Begin must refuse with the Unreadable state and the system's error code, and leave the file untouched. Otherwise a passing read error could cost users their settings.

FaultyFiles wraps a real lock and lets a test force a failure in SetAside or Replace. Read has no such switch: Locked::Read hands the call to real_->Read, so a test that uses this class sees whatever the disk gives. The store's contract in its header says that Begin returns null with Unreadable and the system's error code when the file cannot be read. That promise matters because a transaction writes the whole file back. If a read error passed for a missing file, the copy would start empty, and the next commit would replace every stored key with the few values just written.

I add a fail_read flag to FaultyFiles, and Locked::Read checks it the way Replace and SetAside already check theirs. When it is set, Read stores EIO in the error and returns SettingsReadStatus::Error, which is the status the platform interface defines for a file that exists but cannot be read. The alternative is to remove the read permission from a real file, but a test run as root would still read it and then fail for the wrong reason. The flag gives the same result for any user. I choose EIO because the other two flags give EACCES and ENOSPC, so the code that comes back from Begin identifies the read as its source.

Take a file holding kOtherKeys. With the present class, Read returns those bytes whatever the test wants, and Begin has no reason to refuse. With fail_read set, the same file gives Error and EIO, and the test expects a null transaction, the state Unreadable and the error EIO. It also expects the file to hold the same bytes, the folder to list just registry.reg, and the report to be empty. The last two checks separate an unreadable file from a damaged one, which the store renames aside and reports.

The test then clears the flag and begins again on the same store. This second half is worth having because a refused Begin must also let go of the lock. If it did not, the second Begin would probably wait forever, since taking the lock waits as long as another holder has it. Writing CharEncode as 5 and committing should then give kOtherKeys without its final blank line, followed by the line "CharEncode"=dword:00000005 and a blank line. This shows that the new transaction starts from what the file really holds and not from an empty copy left by the failure.

The flag is false by default, so a test that does not set it still gets the real read. Two comments would become wrong and need to change: the one above FaultyFiles, which names setting aside and replacing as what can fail, and the one above Locked, which says that Read goes straight to the real lock. The store itself needs no change, because the test pins down behaviour that its header already promises.

@@ -32,9 +32,12 @@
     "[HKEY_CURRENT_USER\\Software\\FenwrightAns\\sorrel\\CurrentVersion]\r\n"
     "\"Unknown\"=hex(b):01,02,03,04,05,06,07,08\r\n\r\n";
 
-// The real files, but setting a file aside or replacing it can be made to fail.
+// The real files, but reading a file under the lock, setting it aside or replacing it can be made
+// to fail.
 class FaultyFiles : public platform::PosixSettingsFiles {
  public:
+  // When true, every Read on a lock from this object fails with EIO and gives no bytes.
+  bool fail_read = false;
   // When true, every SetAside on a lock from this object fails with EACCES and leaves the file
   // alone. The flag is read at each call through owner_, so a test can change it between
   // transactions.
@@ -51,14 +54,16 @@
   }
 
  private:
-  // Read and Handle go straight to the real lock; Replace and SetAside check the owner's flags
+  // Handle goes straight to the real lock; Read, Replace and SetAside check the owner's flags
   // first. owner_ is a plain pointer, so the FaultyFiles must outlive every lock it hands out.
   class Locked : public platform::LockedSettingsFile {
    public:
     Locked(std::unique_ptr<platform::LockedSettingsFile> real, FaultyFiles* owner)
         : real_(std::move(real)), owner_(owner) {}
     platform::SettingsReadStatus Read(std::string* bytes, int* error) override {
-      return real_->Read(bytes, error);
+      if (!owner_->fail_read) return real_->Read(bytes, error);
+      *error = EIO;
+      return platform::SettingsReadStatus::Error;
     }
     bool Replace(std::string_view data, int* error) override {
       if (!owner_->fail_replace) return real_->Replace(data, error);
@@ -219,6 +224,37 @@
   EXPECT_EQ(home.List("config/sorrel"), std::vector<std::string>{"registry.reg"});
 }
 
+TEST(SettingsStoreTest, AFileThatCannotBeReadStopsTheTransactionAndStaysAsItWas) {
+  testing::TempHome home;
+  FaultyFiles files;
+  files.fail_read = true;
+  std::vector<std::u16string> report;
+  SettingsStore store(&files, false, RegistryStorePath(&files), UiLanguage::English, nullptr,
+                      [&](std::u16string_view line) { report.emplace_back(line); });
+  std::filesystem::create_directories(home.Path("config/sorrel"));
+  home.Write("config/sorrel/registry.reg", kOtherKeys);
+  StoreState state;
+  int error = 0;
+  // The file passes neither for a missing one nor for a damaged one: Begin refuses with the read's
+  // error, and nothing is set aside or reported.
+  EXPECT_EQ(store.Begin(&state, &error), nullptr);
+  EXPECT_EQ(state, StoreState::Unreadable);
+  EXPECT_EQ(error, EIO);
+  EXPECT_EQ(home.Read("config/sorrel/registry.reg"), kOtherKeys);
+  EXPECT_EQ(home.List("config/sorrel"), std::vector<std::string>{"registry.reg"});
+  EXPECT_TRUE(report.empty());
+  // The refusal let go of the lock, and the next transaction starts from the file's content.
+  files.fail_read = false;
+  auto transaction = store.Begin(&state, &error);
+  ASSERT_NE(transaction, nullptr);
+  WriteSettingInt(transaction->context(), u"CharEncode", 5);
+  ASSERT_TRUE(Commit(transaction.get()));
+  // The new value goes before the blank line that ends the section.
+  const std::string kept(kOtherKeys);
+  EXPECT_EQ(home.Read("config/sorrel/registry.reg"),
+            kept.substr(0, kept.size() - 2) + "\"CharEncode\"=dword:00000005\r\n\r\n");
+}
+
 TEST(SettingsStoreTest, AnAnsiExportIsReadInTheSystemsCodePageAndKeptWhenWritten) {
   RealStores s(false);
   std::filesystem::create_directories(s.home.Path("config/sorrel"));
